The freeze test's cases do not prove what their names claim. The overdue-row case starts its clock so close to a normal row that the expected row comes even if the new level changes nothing. Nothing confirms that the falling row lands during the freeze, or that the field is still unchanged after the thaw when no row is due. Each case should establish its own condition, so a regression shows.

The levelUp case is meant to show that a row made overdue by a shorter interval waits for the thaw. Today it moves the clock to 19.9 s, taps the ice, calls UpdateLevel and expects eight more blocks at the end. The waits after the tap are 3, 10 and 7.1 seconds plus the four frames of Swipe, about 20.17 s in all, while BlockAnimations::ICE_DELAY is 20 s. So the row clock runs for roughly ten frames after the thaw. With the one frame TapIceUnder steps before its tap, the reading goes from 19.9 to about 20.08. With AI's default interval of 20 s, an ordinary timed row is due by then, and the check passes even if UpdateLevel leaves the interval alone.

I place the clock half of AI::LEVEL_SPAWN_STEP before the present interval instead. With 20 s and a step of 0.5 that is 19.75. It reaches about 19.93 by the final check, which is still short of 20, so the old interval gives no row. One level up the interval should be 19.5, which the clock has already passed, so the row is overdue at once. Deriving the start from spawnEverySeconds beats another literal, because the margin then follows the game's own values. I also compare the reading with the interval on both sides of UpdateLevel, so a failure points at the premise rather than at the block count.

UpdateLevel is called while the score is probably still 0. Whether it checks the score itself still has to be checked, and under the present timing a call that did nothing would go unnoticed. Setting score to nextlevelLimit first matches how a level is reached in play, and should make the call raise the level either way.

The rowFalling case has a similar gap. It spawns a row, steps ten frames and taps, but never confirms that anything is falling at the tap or has come to rest before the thaw. A small count of blocks with a positive speed, beside FrozenCount, covers both. I only require more than zero at the tap, since the exact number is not the point, and zero after the 13 s of waiting, while the freeze still holds. Settle already treats zero speed as landed, so the meaning matches the fixture.

Finally, the cases without a level compare the block count only about 13 s into the freeze. The clock is probably just a few seconds in at the tap, so a clock that wrongly kept running would not have reached 20 s by then. It would by the end of the test, yet the else branch only looks at spawnEnabled. Comparing the count with onField there as well catches such a row. With the clock held, it gains only those few frames after the thaw, so no row is due and the count should hold.

@@ -36,6 +36,12 @@
         Played();
         Tap(ice);
         return ice;
+    }
+    int FallingCount() {
+        int n = 0;
+        for (Block* b : Blocks())
+            n += b->speed > 0.0f ? 1 : 0;
+        return n;
     }
     int FrozenCount() {
         int n = 0;
@@ -149,13 +155,28 @@
             Spawner::spawner->SpawnNewBlocks();
             Frames(10);
         }
-        if (c.levelUp) Seconds(19.9 - ai->secondsSinceLastSpawn);
+        if (c.levelUp) {
+            // Past the next level's interval, but far enough from the present one that the few
+            // frames after the thaw do not bring a row by themselves.
+            Seconds(ai->spawnEverySeconds - AI::LEVEL_SPAWN_STEP / 2 - ai->secondsSinceLastSpawn);
+        }
         TapIceUnder(3, 0);
-        if (c.levelUp) ai->UpdateLevel();
+        if (c.rowFalling) {
+            EXPECT_GT(FallingCount(), 0) << "the row is still on its way at the tap";
+        }
+        if (c.levelUp) {
+            EXPECT_LT(ai->secondsSinceLastSpawn, ai->spawnEverySeconds) << "no row is due yet";
+            ai->score = ai->nextlevelLimit;
+            ai->UpdateLevel();
+            EXPECT_GT(ai->secondsSinceLastSpawn, ai->spawnEverySeconds) << "a row is overdue";
+        }
         std::size_t onField = Blocks().size();
         Seconds(3);
         Swipe({0, -300});
         Seconds(10);
+        if (c.rowFalling) {
+            EXPECT_EQ(FallingCount(), 0) << "the row landed during the freeze";
+        }
         EXPECT_EQ(Blocks().size(), onField) << "no row came";
         EXPECT_FALSE(BlockPanel::item->spawnEnabled);
         EXPECT_FALSE(Spawner::spawner->updateSpawnSeconds);
@@ -164,6 +185,7 @@
         if (c.levelUp) {
             EXPECT_EQ(Blocks().size(), onField + 8) << "the overdue row comes with the thaw";
         } else {
+            EXPECT_EQ(Blocks().size(), onField) << "the clock stood still, so no row is due";
             EXPECT_TRUE(BlockPanel::item->spawnEnabled) << "the thaw opens the swipe";
         }
     }
